Leaving one directory out of the output means writing a regular expression for --exclude, with its anchors and every special character escaped by hand. A dot or bracket in the name, or a sibling whose name merely starts the same way, quietly gives the wrong result. Add a repeatable --exclude-path PATH that takes a full path literally and drops events at it and below it, refusing a relative path.

At present TakeExclude pushes its value into options.excludes exactly as typed, and the help describes that value as a pattern. The help for --include says that such a pattern is a POSIX extended regular expression matched anywhere in the full path. That is the right tool for a rule about names, but a poor one for "not this directory". With --exclude /srv/app.d the stored text is /srv/app.d, which also matches /srv/app.data, /srv/appXd and /backup/srv/app.d. With --exclude '/srv/a[1]' the brackets form a set, so the pattern matches /srv/a1 and misses the directory that is really called a[1].

Changing how --exclude reads its value is out of the question, because existing command lines rely on it being an expression. A separate list of literal paths in Options would need a new field and new matching code elsewhere. The excludes list already has the right effect, so I prefer to translate the path into an anchored expression and push that into the same list. Whatever applies the excludes, including their treatment of renames, then handles the new option in the same way, and the two options can be mixed and repeated freely.

The translation starts with ^, puts a backslash before each character that is special in an extended expression, and ends with (/|$). That ending matches the path itself or a slash after it, so a sibling that only shares the beginning stays in the output. --exclude-path /srv/app.d/ therefore stores ^/srv/app\.d(/|$), which matches /srv/app.d and /srv/app.d/log but not /srv/app.data. For /srv/a[1] the stored pattern is ^/srv/a\[1](/|$). The closing bracket stays bare on purpose: it is ordinary once the opening one is escaped, and POSIX leaves a backslash before an ordinary character undefined.

Trailing slashes have to go first, since shell completion tends to add one and the pattern would otherwise demand two slashes before anything below the directory. A lone / shrinks to nothing and gives ^(/|$), which matches any full path; that is what the user literally asked for. A relative path such as build could never match behind the ^, so I refuse it with an error that quotes the value instead of silently excluding nothing. This relies on events carrying paths that begin with a slash, as the help's "full path" suggests, and that still has to be checked for a DIR given in relative form.

The option also needs a table row with PATH as the value name and a help text. HelpText.cpp and MakeDocs.cpp both loop over OptionDocs, so the help and the generated documentation should pick it up from there. The comment at the top that describes patterns as stored as given needs a word about the exception. A test should pin down the exact stored pattern for a name with a dot, one with brackets and one with a trailing slash, the order when --exclude is used beside it, and the refusal of a relative path.

@@ -3,7 +3,8 @@
  * flag to set or a function that checks and stores a value. ParseCommandLine walks the arguments,
  * finds the row by long name or letter and applies it at once, so after a false return the Options
  * may be half filled. OptionDocs copies the same rows out for the documentation. Event lists,
- * patterns and formats are stored as given, without a check of their contents. DirectoriesFromList
+ * patterns and formats are stored as given, without a check of their contents; only the path of
+ * --exclude-path is checked and rewritten, as a pattern among the excludes. DirectoriesFromList
  * works on text already read and opens no file itself.
  */
 #include "CommandLine.h"
@@ -62,6 +63,33 @@
     return true;
 }
 
+// Stores the path as one more exclude pattern: "/a/b.c/" becomes "^/a/b\.c(/|$)", which matches
+// the path itself and all below it, but neither "/a/b.cd" nor "/a/bxc".
+bool TakeExcludePath(const std::string& value, Options& options, std::string& error) {
+    // Patterns are matched against full paths, so behind the ^ a relative path could never match.
+    if (value[0] != '/') {
+        error = "option '--exclude-path' needs a full path, starting with '/', not '" + value + "'";
+        return false;
+    }
+    // "/" alone shrinks to nothing and gives "^(/|$)", which matches every full path.
+    size_t length = value.size();
+    while (length > 0 && value[length - 1] == '/') {
+        --length;
+    }
+    // The special characters of a POSIX extended expression. ']' and '}' are ordinary once their
+    // opening partners are escaped, and a backslash before an ordinary character is undefined.
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern = "^";
+    for (size_t i = 0; i < length; ++i) {
+        if (special.find(value[i]) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += value[i];
+    }
+    options.excludes.push_back(pattern + "(/|$)");
+    return true;
+}
+
 // The flag is needed beside the text because an empty format is accepted: `--timefmt=` differs
 // from no --timefmt at all. TakeFormat does the same.
 bool TakeTimeFormat(const std::string& value, Options& options, std::string&) {
@@ -174,6 +202,9 @@
      "anchor it with ^ and $); a rename matches when either path does"},
     {0, "exclude", nullptr, TakeExclude, "REGEX", "a pattern",
      "leave out events whose path matches; both may be repeated"},
+    {0, "exclude-path", nullptr, TakeExcludePath, "PATH", "a path",
+     "leave out events at PATH and everything below it; PATH is a full path, taken literally and not as an "
+     "expression; may be repeated and combined with --exclude"},
     {0, "timefmt", nullptr, TakeTimeFormat, "FMT", "a format",
      "put the time fsgrab received the event, as strftime(3) formats it with FMT, in front of each text line; %f "
      "there is the microseconds (000000 to 999999)"},
